The ControllerSources tests follow sources that are rewritten in place, but they never ask the controller for the list of files its entries come from. They also do not cover a source that disappears and later returns, two entries sharing one source, or an entry updated from a different file and then undone. A file watcher depends on these answers, so a mistake there would go unnoticed. Please cover these cases, and check the reported source list for a document opened from a manifest, opened from a container, and written back as a manifest. All existing checks must stay.

The controller exposes SourcePaths, which its header describes as the source files of the entries, each once, and SourcesRevision, which whoever watches the files compares. The tests here look at a source only through StateAt(1), so they check the path of the entry at position 1 and say nothing about the list a watcher receives. If SourcePaths dropped an entry, repeated a file or kept a stale path, these checks would still pass.

The first test already opens sprites.toml and confirms that position 1 comes from art/tree.bmp. That is the natural place to check the complete list as well: hero.bmp, tree.bmp and rock.bmp, all under art. One extra expectation extends the check from one entry to the whole document, and it needs no new setup.

The header does not promise an order for SourcePaths, so I should not pin one. I compare sets instead. A set on its own would hide a duplicate, though, and "each once" is half of the promise. For that reason the SourceFiles helper expects every insertion into the set to succeed, and it prints the path when one does not. The check for duplicates then applies wherever the helper is used, without a separate size comparison in each test.

The set holds filesystem paths rather than strings. The controller builds its paths from the manifest, and the existing checks already wrap both sides in FilePath before comparing them. A plain string comparison could fail on Windows merely because of separators. AppFiles builds the expected set from names relative to the temporary folder, so it serves both the art and the out folders. This requires the standard set header, which I include beside the filesystem one.

The manifest round trip gives two more states worth checking. A document opened from out/sprites.tvk has entries without source files, so SourcePaths must be empty at that point. After SaveManifestAs, the written files become the sources, so the list must be out/hrdina.BMP, out/tree~2.BMP and out/rock.BMP. The user's own out/tree.BMP must not appear in it. The present check at that point covers only tree~2.BMP, through StateAt(1).

At the end of that test, the document read back from the manifest is saved again, and the check confirms that no tree~3.BMP appears. I add that its source list equals the list of the controller that wrote the manifest first. This covers all three entries, while the missing tree~3.BMP speaks only for the tree.

The next case is a source that vanishes. ChangedSources is documented as naming entries whose file is there with another size or modification time, so a deleted file must not count as changed. Suppose tree.bmp, which holds the 5 bytes "tree!", is deleted while rock.bmp is rewritten with the 13 bytes "a bigger rock". ChangedSources must then give only position 2, and ReadChangedAgain must return 1. The tree entry keeps its size of 5 and the rock entry gets 13. The present checks have no expectation for this mixture, so an implementation that treated a missing file as changed would slip through them.

A watcher must also keep looking for the missing file, so SourcePaths still has to name tree.bmp while it is gone. When the file returns with the 10 bytes "a new tree", position 1 counts as changed, and reading it again returns 1 and gives a size of 10. I use different lengths on purpose: the result then does not depend on how finely the file system records modification times.

Two entries may share one file. I write a small manifest, twice.toml, in which the entries left and right both come from art/hero.bmp, followed by the rock. The list must then name two files for three entries, and this is the case that really exercises "each once". After the 4 bytes of "hero" become the 13 bytes of "a bigger hero", ChangedSources must give positions 0 and 1, and both must be read again. A single Undo brings both sizes back to 4, which also shows that the two reads form one step. An implementation that worked through distinct files instead of entries could update only one of them, and this case would catch it.

Updating an entry from another file changes where its bytes come from. Row 2 shows position 1, so Update with art/bush.bmp must replace tree.bmp by bush.bmp in the list and give the entry a size of 6. If tree.bmp is then rewritten, ChangedSources must stay empty, because no entry uses that file any more. After Undo the tree is the source again, with the size known before, so the 13 bytes now on disk make position 1 count as changed.

That test also checks SourcesRevision on both sides. I only expect the value to differ after Update and again after Undo, since the header says it counts changes but gives no step size. I do not check it around ReadChangedAgain, where the path stays the same: a watcher probably has no need to rebuild its list then, and I would rather not turn that open detail into a requirement.

I considered putting all of this into the first test, but it already runs from opening through reading again and undo to saving, and extra deletions would disturb its later steps. Separate tests on the same fixture start from fresh files and name the behaviour that fails. The existing tests receive only read-only queries, so their sequence stays as it is and none of their checks is weakened. The expected results follow from the header's descriptions, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 namespace fs = std::filesystem;
@@ -48,6 +49,20 @@
       rows.push_back(GridCells(*entry));
     return rows;
   }
+  // The files the controller names as its entries' sources, in no order; one named twice fails the test.
+  static std::set<fs::path> SourceFiles(const TDocumentController &controller) {
+    std::set<fs::path> files;
+    for (const std::string &path : controller.SourcePaths())
+      EXPECT_TRUE(files.insert(FilePath(path)).second) << path;
+    return files;
+  }
+  // Files of the app folder, to compare with SourceFiles.
+  std::set<fs::path> AppFiles(const std::vector<std::string> &names) const {
+    std::set<fs::path> files;
+    for (const std::string &name : names)
+      files.insert(FilePath(app.File(name)));
+    return files;
+  }
   static int64_t SizeAt(const TDocumentController &controller, int position) {
     return controller.Document().List.Items()[static_cast<std::size_t>(position)]->Size;
   }
@@ -64,6 +79,7 @@
   EXPECT_FALSE(controller.Modified());
   ASSERT_TRUE(controller.StateAt(1).Source);
   EXPECT_EQ(FilePath(controller.StateAt(1).Source->Path), FilePath(app.File("art/tree.bmp")));
+  EXPECT_EQ(SourceFiles(controller), AppFiles({"art/hero.bmp", "art/tree.bmp", "art/rock.bmp"}));
   EXPECT_TRUE(controller.ChangedSources().empty());
 
   // A repainted tree (another size) and a rock saved again with the same bytes (only its time).
@@ -108,6 +124,7 @@
   ASSERT_TRUE(built.Save(grid, built.Path()));
   TDocumentController controller;
   ASSERT_TRUE(controller.Open(app.File("out/sprites.tvk")));
+  EXPECT_TRUE(controller.SourcePaths().empty());
   controller.FillView(grid);
   grid.SetCell(5, 2, "32"); // an edit still in the grid goes into the manifest too
   const std::string users = app.WriteFile("out/tree.BMP", "the user's own tree");
@@ -117,6 +134,7 @@
   EXPECT_EQ(TTempAppFolder::ReadFile(app.File("out/tree~2.BMP")), "tree!");
   EXPECT_EQ(TTempAppFolder::ReadFile(app.File("out/hrdina.BMP")), "hero");
   EXPECT_EQ(FilePath(controller.StateAt(1).Source->Path), FilePath(app.File("out/tree~2.BMP")));
+  EXPECT_EQ(SourceFiles(controller), AppFiles({"out/hrdina.BMP", "out/tree~2.BMP", "out/rock.BMP"}));
   EXPECT_FALSE(controller.Modified());
   const std::string manifest = TTempAppFolder::ReadFile(app.File("out/sprites.toml"));
   EXPECT_NE(manifest.find("output = 'sprites.tvk'"), std::string::npos) << manifest;
@@ -130,4 +148,62 @@
   again.FillView(grid);
   again.SaveManifestAs(grid, app.File("out/sprites.toml"));
   EXPECT_FALSE(fs::exists(app.File("out/tree~3.BMP")));
-}
+  EXPECT_EQ(SourceFiles(again), SourceFiles(controller));
+}
+
+TEST_F(ControllerSources, AVanishedSourceCountsAsChangedOnlyOnceItIsThereAgain) {
+  TDocumentController controller;
+  controller.OpenManifest(app.File("sprites.toml"));
+  fs::remove(app.File("art/tree.bmp"));
+  app.WriteFile("art/rock.bmp", "a bigger rock");
+  EXPECT_EQ(controller.ChangedSources(), (std::vector<int>{2}));
+  EXPECT_EQ(controller.ReadChangedAgain(), 1);
+  EXPECT_EQ(SizeAt(controller, 1), 5);
+  EXPECT_EQ(SizeAt(controller, 2), 13);
+  // Whoever watches the files goes on looking for the one that is gone.
+  EXPECT_EQ(SourceFiles(controller), AppFiles({"art/hero.bmp", "art/tree.bmp", "art/rock.bmp"}));
+
+  app.WriteFile("art/tree.bmp", "a new tree");
+  EXPECT_EQ(controller.ChangedSources(), (std::vector<int>{1}));
+  EXPECT_EQ(controller.ReadChangedAgain(), 1);
+  EXPECT_EQ(SizeAt(controller, 1), 10);
+}
+
+TEST_F(ControllerSources, EntriesOfOneSourceNameItOnceAndAreReadAgainTogether) {
+  app.WriteFile("twice.toml", "kind = \"images\"\n"
+                              "[[entry]]\nsource = \"art/hero.bmp\"\nname = \"left\"\n"
+                              "[[entry]]\nsource = \"art/hero.bmp\"\nname = \"right\"\n"
+                              "[[entry]]\nsource = \"art/rock.bmp\"\n");
+  TDocumentController controller;
+  controller.OpenManifest(app.File("twice.toml"));
+  EXPECT_EQ(Names(controller), (std::vector<std::string>{"left", "right", "rock"}));
+  EXPECT_EQ(SourceFiles(controller), AppFiles({"art/hero.bmp", "art/rock.bmp"}));
+
+  app.WriteFile("art/hero.bmp", "a bigger hero");
+  EXPECT_EQ(controller.ChangedSources(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(controller.ReadChangedAgain(), 2);
+  EXPECT_EQ(SizeAt(controller, 0), 13);
+  EXPECT_EQ(SizeAt(controller, 1), 13);
+  controller.Undo();
+  EXPECT_EQ(SizeAt(controller, 0), 4);
+  EXPECT_EQ(SizeAt(controller, 1), 4);
+}
+
+TEST_F(ControllerSources, AnUpdateFromAnotherFileMakesItTheSourceUntilUndone) {
+  TDocumentController controller;
+  controller.OpenManifest(app.File("sprites.toml"));
+  app.WriteFile("art/bush.bmp", "a bush");
+  const uint64_t opened = controller.SourcesRevision();
+  ASSERT_TRUE(controller.Update(2, app.File("art/bush.bmp")));
+  const uint64_t updated = controller.SourcesRevision();
+  EXPECT_NE(updated, opened);
+  EXPECT_EQ(SizeAt(controller, 1), 6);
+  EXPECT_EQ(SourceFiles(controller), AppFiles({"art/hero.bmp", "art/bush.bmp", "art/rock.bmp"}));
+  // The file the entry left no longer matters, until the undo makes it the source again.
+  app.WriteFile("art/tree.bmp", "a taller tree");
+  EXPECT_TRUE(controller.ChangedSources().empty());
+  controller.Undo();
+  EXPECT_NE(controller.SourcesRevision(), updated);
+  EXPECT_EQ(SourceFiles(controller), AppFiles({"art/hero.bmp", "art/tree.bmp", "art/rock.bmp"}));
+  EXPECT_EQ(controller.ChangedSources(), (std::vector<int>{1}));
+}
